Every call to eop_lookup inside the series does a binary search over the whole table. It then converts two rows to radians and works out again whether a leap second lies between them. None of this depends on the date asked for, and the series has one row a day, so the position is nearly known in advance. Time-scale conversions call this for each instant, so the cost repeats. Make lookups inside the series cheap for daily rows, while a series with missing days still works. Returned values, edge behaviour, eop_table and the damage errors must stay as they are; some extra memory is acceptable.

For a date inside the series, eop_lookup does three things. It runs std::upper_bound over all rows to find the pair around mjd, converts both rows through the lambda at, and derives step and leap from the two dut1 values. Only then does it interpolate. The last two jobs depend on the row pair alone, so their result is the same for every instant within a given day, yet they are repeated on each call.

The search is the more wasteful part. The header describes the series as one row a day, which means that the whole days since the first row are already the index of the row wanted. A series of, say, twenty thousand rows takes about fifteen probes, and the early ones are far apart in memory. The time-scale code calls eop_lookup for each UTC it handles, and the measures benchmark calls it directly, so this is a path where such a cost is worth removing.

I want to move the per-pair work into decode, which already visits the rows in order and holds the previous row when it checks the ordering. For each neighbouring pair it can build one Stretch: the two MJDs, the values at the earlier row in radians, and the change towards the later row with any leap second removed. A lookup then needs one such entry, a fraction, and three multiply-and-add steps. The check for rows out of order stays in front of the new work, so a Stretch always has a positive length.

Another way would be to keep the rows as they are and replace only the search. That leaves four multiplications, a rounding test and two row reads in each lookup. The opposite extreme is to store slopes per day and avoid the division as well. I decide against slopes, because value plus slope times days rounds differently from value plus change times fraction, and one existing check compares an interpolated dut1 to within 1e-15. Keeping the fraction keeps the arithmetic in its present order: the same differences, the same clamp, the same products.

For the position, I take mjd minus the first MJD, truncate it to an index and check that the entry found really contains mjd. If it does not, std::upper_bound runs over the stretches with the same "first start greater than mjd" rule as today. The daily spacing is therefore an expectation that makes lookups fast, not a condition for a correct answer. decode accepts any strictly ascending MJDs, so relying on daily spacing without a check would introduce silent errors for a series with a gap.

The containment test has to be exact at the later row. The stretch is closed at from and open at to, so a lookup at the MJD of an inner row picks the stretch that starts there. Its fraction is 0 and dut1 comes back as the row has it. This matters most at a leap second, where the stretch before the midnight and the one after it differ by a whole second. For this reason I store the later row's MJD itself, not a length in days: adding a length back to the start could round to a neighbouring value.

Take a leap second with illustrative figures: dut1 is -0.4077 at 57753 and 0.5914 at 57754. For 57753.9 the present lines search for the pair, get a step of 0.9991, round it to a leap of 1, and interpolate with -0.0009 over a fraction of 0.9, which gives about -0.4085. With the new lines the change of -0.0009 is already stored. If the first row were at 40000, the difference of 17753.9 would truncate to index 17753, the entry would contain the date, and the result would again be about -0.4085.

Now take a series with a gap, with rows at 100, 101, 103 and 104. There are three stretches. At 102 the computed index is 2, whose stretch starts at 103, so the check fails and the search returns the stretch from 101 to 103 with a fraction of 0.5. At 103.5 the difference is 3.5, which is not below the stretch count of 3, so the vector is not indexed at all and the search returns the last stretch. The present code picks the same pairs for both dates.

The edges keep their rules. A date at or before the first row, and NaN as well, still returns the first row's values through the negated comparison, and a date at or after the last row returns the last row's values. Those two returns come before any stretch is used. They also cover a series with a single row, where the stretch vector is empty and must not be read. Because NaN and dates before the series are gone by then, the conversion of the day difference to std::size_t is well defined once the upper bound is checked.

eop_table and eop_lookup need the same decoded data, so the std::call_once moves into one internal function, series(), that returns rows and stretches together. eop_table returns a view of the rows in it, still in arcseconds and still at the same address on each call, which a test compares. Concurrent first callers still wait for one decode, and an exception from decode still leaves the flag unset, so a later call tries again.

The price is memory and a little more work in the first call. A Stretch is eight doubles, normally 64 bytes, next to the 32 bytes of an EopRow, so the decoded data takes about three times the space it takes now. For one row a day over some decades that is in the range of a megabyte or two, held once per process. I find that reasonable for a table read this often.

Tests should pin down that nothing moves. The existing checks on exact rows, quarter-day interpolation, leap seconds and dates near the end cover most of it. A useful addition would walk all neighbouring pairs from eop_table, look up each row's MJD and a point inside each pair, and compare all three fields with values computed from the two rows. The search for gapped series cannot be reached through the public functions unless the built-in series has a gap, so that branch has to be checked by careful reading.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <zstd.h>
@@ -56,10 +57,41 @@
     return {fields[0], fields[1], fields[2], fields[3]};
 }
 
-std::vector<EopRow> decode() {
+// The time from one row to the next, with all that a lookup inside it needs
+// worked out beforehand. It holds from <= mjd < to.
+struct Stretch {
+    double from;       // MJD of the earlier row
+    double to;         // MJD of the later row
+    EopValues start;   // the values at `from`
+    EopValues change;  // what they gain up to `to`, without a leap second there
+};
+
+struct Series {
+    std::vector<EopRow> rows;
+    std::vector<Stretch> stretches;  // [i] runs from rows[i] to rows[i + 1]
+};
+
+EopValues values_of(const EopRow& r) {
+    return {r.dut1, r.xp * arcsec_to_rad, r.yp * arcsec_to_rad};
+}
+
+Stretch make_stretch(const EopRow& r0, const EopRow& r1) {
+    const EopValues v0 = values_of(r0), v1 = values_of(r1);
+    // A leap second at r1 shows as a whole-second step of UT1 - UTC, while
+    // UT1 itself changes by milliseconds a day. UTC before r1's midnight
+    // still runs on the old count, so the step is taken out and comes back
+    // at r1 exactly, where the next stretch starts.
+    const double step = v1.dut1 - v0.dut1;
+    const double leap = std::fabs(step) > 0.5 ? std::round(step) : 0.0;
+    return {r0.mjd, r1.mjd, v0, {step - leap, v1.xp - v0.xp, v1.yp - v0.yp}};
+}
+
+Series decode() {
     const std::string text = decompress();
     std::vector<EopRow> rows;
     rows.reserve(text.size() / 32);
+    std::vector<Stretch> stretches;
+    stretches.reserve(rows.capacity());
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
@@ -67,45 +99,53 @@
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         if (line.empty() || line.front() == '#') continue;
         const EopRow row = parse_row(line);
-        if (!rows.empty() && !(row.mjd > rows.back().mjd)) damaged("rows out of order");
+        if (!rows.empty()) {
+            if (!(row.mjd > rows.back().mjd)) damaged("rows out of order");
+            stretches.push_back(make_stretch(rows.back(), row));
+        }
         rows.push_back(row);
     }
     if (rows.empty()) damaged("no rows");
-    return rows;
+    return {std::move(rows), std::move(stretches)};
+}
+
+const Series& series() {
+    static std::once_flag once;
+    static Series decoded;
+    std::call_once(once, [] { decoded = decode(); });
+    return decoded;
+}
+
+// The stretch around `mjd`, which must lie strictly between the first and the
+// last row. With one row a day the whole days since the first row are its
+// index; where missing days make that wrong, it is searched for.
+const Stretch& stretch_at(const std::vector<Stretch>& stretches, double mjd) {
+    const double days = mjd - stretches.front().from;
+    if (days < static_cast<double>(stretches.size())) {
+        const Stretch& guess = stretches[static_cast<std::size_t>(days)];
+        if (guess.from <= mjd && mjd < guess.to) return guess;
+    }
+    const auto after = std::upper_bound(stretches.begin(), stretches.end(), mjd,
+                                        [](double d, const Stretch& s) { return d < s.from; });
+    return *(after - 1);
 }
 
 }  // namespace
 
 std::span<const EopRow> eop_table() {
-    static std::once_flag once;
-    static std::vector<EopRow> rows;
-    std::call_once(once, [] { rows = decode(); });
-    return rows;
+    return series().rows;
 }
 
 EopValues eop_lookup(double mjd) {
-    const std::span<const EopRow> rows = eop_table();
-    auto at = [](const EopRow& r) { return EopValues{r.dut1, r.xp * arcsec_to_rad, r.yp * arcsec_to_rad}; };
+    const auto& [rows, stretches] = series();
     // Beyond the series its nearest row holds: any made-up value would put a
     // step into UT1 at the edge. NaN lands here too, on a defined value.
-    if (!(mjd > rows.front().mjd)) return at(rows.front());
-    if (!(mjd < rows.back().mjd)) return at(rows.back());
-    // k = the number of rows whose MJD is <= mjd, 1 <= k < rows.size() here.
-    const auto after = std::upper_bound(rows.begin(), rows.end(), mjd,
-                                        [](double d, const EopRow& r) { return d < r.mjd; });
-    const std::size_t k = static_cast<std::size_t>(after - rows.begin());
-    const EopRow& r0 = rows[k - 1];
-    const EopRow& r1 = rows[k];
-    const double fraction = std::clamp((mjd - r0.mjd) / (r1.mjd - r0.mjd), 0.0, 1.0);
-    const EopValues v0 = at(r0), v1 = at(r1);
-    // A leap second at r1 shows as a whole-second step of UT1 - UTC, while
-    // UT1 itself changes by milliseconds a day. UTC before r1's midnight
-    // still runs on the old count, so the step is taken out and comes back
-    // at r1 exactly.
-    const double step = v1.dut1 - v0.dut1;
-    const double leap = std::fabs(step) > 0.5 ? std::round(step) : 0.0;
-    return {v0.dut1 + (step - leap) * fraction, v0.xp + (v1.xp - v0.xp) * fraction,
-            v0.yp + (v1.yp - v0.yp) * fraction};
+    if (!(mjd > rows.front().mjd)) return values_of(rows.front());
+    if (!(mjd < rows.back().mjd)) return values_of(rows.back());
+    const Stretch& s = stretch_at(stretches, mjd);
+    const double fraction = std::clamp((mjd - s.from) / (s.to - s.from), 0.0, 1.0);
+    return {s.start.dut1 + s.change.dut1 * fraction, s.start.xp + s.change.xp * fraction,
+            s.start.yp + s.change.yp * fraction};
 }
 
 }  // namespace vornakel
